The bridge size of a die position only gives a sensible outline while it is positive and smaller than the aperture sides. At zero, each aperture is still cut as four touching pieces instead of one closed contour, so a frame without bridges cannot be had. At a value wider than a side, the cuts run out past the aperture's corners into material that should stay whole. Please make zero or less mean no bridges, with one closed contour per aperture, and make a bridge at least as wide as a side leave that side uncut. Ordinary bridge sizes must give the same pieces as today.

The loop in generatePaths turns each aperture into exactly four paths, whatever the bridge size is. It takes half of m_dBridgePosDist as c, finds the midpoints xm and ym of the sides, and ends every corner piece at xm - c, xm + c, ym - c or ym + c. No line there compares c with w or h, and no line treats a bridge of zero separately. The arithmetic is right for a bridge that fits into the side, but it has no answer for the values at either end.

With a mid-range bridge everything is fine. Take an aperture with its left edge at 10, its y1 at 135, w = 20, h = 30 and a bridge of 4. Then xm is 20, ym is 150 and c is 2, so the first piece runs (10, 148), (10, 135), (18, 135). The second starts at (22, 135). The gap is 4 wide and centred, which is what a bridge is meant to be. I want these coordinates to stay exactly as they are.

Now take the same aperture with a bridge of 25, which is wider than w but narrower than h. Here c is 12.5, so xm - c is 7.5, which lies left of x1 = 10. The first piece becomes (10, 137.5), (10, 135), (7.5, 135): its second leg leaves the corner in the wrong direction and cuts 2.5 outside the aperture. The second piece starts at 32.5, which is 2.5 beyond the right edge at 30. The larger the bridge, the longer the stray cut, which is the opposite of what a larger bridge should do.

There is a further consequence for the outline's size. Suppose an aperture has y1 = 260 and h = 30 in a frame 300 high, and the bridge is 60. Then ym is 275, c is 30 and the vertical legs end at 245 and 305. The value 305 lies outside the frame although the aperture itself ends at 290. When generatePaths gets no transformer, it scales the outline so that its height matches the frame's, so these stray legs would probably shrink the whole drawing as well.

At the other end, a bridge of 0 gives c = 0. For the aperture at (10, 135) the first piece ends at (20, 135) and the second begins at the same point. The four pieces touch, but they are still four open paths with a start and a stop in the middle of every side. Someone who enters 0 wants no bridge, and for a cut that should mean one contour that closes on itself. A negative value is worse still: with a bridge of -4 the first piece runs to x = 22 and the second starts at x = 18, so the stretch between them is cut twice.

The meaning I settle on follows from what the size says. The bridge is the width of material left standing in the middle of a side. If that width is zero or less, nothing is left standing and the aperture is one closed contour. If it is at least as long as the side, the whole side is left standing and has no cut. Between the two limits, the present pieces are correct.

Clamping the bridge to the shorter side would be a smaller change, but it gives the wrong result for apertures that are not square. With w = 20 and h = 30, a bridge of 25 would become 20 on the vertical sides too, although those sides can hold the full 25. Refusing such values in setSize does not work either. The sizes are public members that callers can write directly, and whether a bridge fits depends on sizes that may be set later. So the decision belongs where the outline is built, and it has to be made separately for the horizontal and the vertical sides.

I therefore describe one side at a time. cutSide gets the start of the side, its length and the bridge, and returns both ends, the two limits of the gap and whether anything of the side is cut at all. The limits use the same expressions as the loop does now, the midpoint plus or minus half the bridge, so ordinary sizes keep their values down to the last bit. The cut flag is bridge < length. At equality the side counts as fully bridged, because today a bridge of 20 on a side of 20 only gives a leg from the corner to itself.

Each corner then has two legs, and either may be missing. addCornerPiece pushes the start point only when its leg is cut, always pushes the corner, and pushes the end only when that leg is cut. When both legs are missing it adds no path, so a path with a single point cannot arise. For the bridge of 25 this gives (10, 137.5), (10, 135) for the first corner and (30, 135), (30, 137.5) for the second. All points now lie on the aperture, and its two horizontal sides stay whole.

With the bridge of 60 neither side has anything left to cut, so that aperture adds no path at all. This is a strong effect, but it is the honest reading of a bridge larger than the aperture, and it removes the legs at 245 and 305. The outline then probably still holds the frame's own rectangle, so the isEmpty check after the loop should not start to fail. I would confirm that in a test by checking the result of generatePaths.

appendChild is protected in CKCompound, so a free helper cannot call it. aperturePaths therefore returns the new paths in a std::vector and the loop in generatePaths appends them, which keeps the ownership step where it is now. A piece may now have two or three points, decided at run time, and an initializer_list cannot be built up that way. So polyline takes a vector instead. Calls with a braced list of points still work, because the list converts to a vector.

The order of the pieces and the direction of each stay as they are: corner (x1, y1) first, then (x2, y1), (x2, y2) and (x1, y2), with the legs listed in the same sequence as now. The closed contour starts at (x1, y1) and goes round the same way. What callers can notice is the number of child paths: one per aperture instead of four without a bridge, and none for an aperture whose sides are all bridged. Any code that picks children by a fixed index would have to be checked for those sizes.

Stored documents should not be affected at once. The text names and the sizes are untouched, and a frame read back probably keeps the children that were written with it until generatePaths runs again. The comment on the class declaration speaks of four L-shaped pieces per aperture, which remains right for ordinary bridges. The comments near the table, at setSize and at the top should say what the values at the limits mean.

A test should pin down four cases with fixed sizes. A bridge of 4 must give the same four pieces with the same coordinates as today. A bridge of 0 must give one closed path per aperture, and so must -4. A bridge of 25 on a 20 by 30 aperture must give four two-point paths with no point left of x = 10 or right of x = 30, and the equal case of 20 belongs beside it. A bridge of 60 must add no aperture paths, and the outline must keep the frame's height.

@@ -1,14 +1,16 @@
 /*
  * Builds the outline of a die position, a rectangular frame with four apertures whose sides are
- * broken by bridges, from nine named sizes. One table ties each size's text name to its member and
- * serves lookup, copying, writing and parsing. Changing a size does not redraw anything:
- * generatePaths must be called to rebuild the child paths. The text form carries the generation
- * transform, the compound part and then the sizes.
+ * broken by bridges, from nine named sizes. Without a bridge size the apertures are closed
+ * contours, and a side that is no longer than the bridge is not cut at all. One table ties each
+ * size's text name to its member and serves lookup, copying, writing and parsing. Changing a size
+ * does not redraw anything: generatePaths must be called to rebuild the child paths. The text form
+ * carries the generation transform, the compound part and then the sizes.
  */
 #include "orvex/document/die_position.h"
 #include "orvex/document/element_copy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "orvex/document/text_values.h"
 #include "shapecore/model/line_to.h"
@@ -38,13 +40,14 @@
     {"MidApertureDownDist", &CKDiePosition::m_dMidApertureDownDist},
     {"DownApertureSideDist", &CKDiePosition::m_dDownApertureSideDist},
     {"DownApertureDownDist", &CKDiePosition::m_dDownApertureDownDist},
+    // The width left standing in the middle of each aperture side; zero or less for no bridges.
     {"m_dBridgePosDist", &CKDiePosition::m_dBridgePosDist},
 };
 
 // Needs at least one point, since the first is dereferenced at once. The path is not closed
 // automatically; a closed shape repeats its first point at the end. The caller takes over the new
 // path.
-CKPath* polyline(std::initializer_list<CKPoint> points, int colour)
+CKPath* polyline(const std::vector<CKPoint>& points, int colour)
 {
     auto it = points.begin();
     CKPath* path = new CKPath(*it);
@@ -54,6 +57,75 @@
     return path;
 }
 
+// One side of an aperture along its axis: its two ends and the gap that the bridge leaves between
+// the cuts coming from them.
+struct SideCut {
+    double from;
+    double to;
+    double gapStart;
+    double gapEnd;
+    bool cut; // false when the bridge takes the whole side
+};
+
+// Half the bridge is taken off each side of the midpoint. With a length of 20 and a bridge of 4,
+// the side is cut from 0 to 8 and from 12 to 20, measured from its start. A bridge of 20 or more
+// leaves nothing to cut there, and the gap's limits must then not be used.
+SideCut cutSide(double from, double length, double bridge)
+{
+    const double middle = from + length / 2.0;
+    const double half = bridge / 2.0;
+    SideCut side;
+    side.from = from;
+    side.to = from + length;
+    side.gapStart = middle - half;
+    side.gapEnd = middle + half;
+    side.cut = bridge < length;
+    return side;
+}
+
+// Adds the piece that runs from start over the corner to end. A leg on a side that is not cut is
+// left out, so the piece has three points, two, or does not exist.
+void addCornerPiece(std::vector<CKPath*>& paths, const CKPoint& start, bool startCut, const CKPoint& corner,
+                    const CKPoint& end, bool endCut, int colour)
+{
+    if (!startCut && !endCut)
+        return;
+    std::vector<CKPoint> points;
+    if (startCut)
+        points.push_back(start);
+    points.push_back(corner);
+    if (endCut)
+        points.push_back(end);
+    paths.push_back(polyline(points, colour));
+}
+
+// The cut paths of the aperture with its smallest corner at (x1, y1): one closed contour without a
+// bridge, otherwise a piece for each corner that has something to cut. The caller takes over the
+// paths.
+std::vector<CKPath*> aperturePaths(double x1, double y1, double w, double h, double bridge, int colour)
+{
+    std::vector<CKPath*> paths;
+    const SideCut across = cutSide(x1, w, bridge);
+    const SideCut down = cutSide(y1, h, bridge);
+    const double x2 = across.to, y2 = down.to;
+    if (bridge <= 0.0) {
+        paths.push_back(polyline(
+            {CKPoint(x1, y1), CKPoint(x2, y1), CKPoint(x2, y2), CKPoint(x1, y2), CKPoint(x1, y1)}, colour));
+        return paths;
+    }
+    // All pieces run the same way round the aperture, so vertical and horizontal legs take turns
+    // in coming first.
+    addCornerPiece(paths, CKPoint(x1, down.gapStart), down.cut, CKPoint(x1, y1),
+                   CKPoint(across.gapStart, y1), across.cut, colour);
+    addCornerPiece(paths, CKPoint(across.gapEnd, y1), across.cut, CKPoint(x2, y1),
+                   CKPoint(x2, down.gapStart), down.cut, colour);
+    addCornerPiece(paths, CKPoint(x2, down.gapEnd), down.cut, CKPoint(x2, y2),
+                   CKPoint(across.gapEnd, y2), across.cut, colour);
+    addCornerPiece(paths, CKPoint(across.gapStart, y2), across.cut, CKPoint(x1, y2),
+                   CKPoint(x1, down.gapEnd), down.cut, colour);
+    return paths;
+}
+
 } // namespace
 
 CKDiePosition::CKDiePosition()
@@ -62,7 +134,8 @@
 }
 
 // The name must match the table exactly, including case. An unknown name changes nothing and gives
-// false.
+// false. The value is not checked here: whether a bridge fits its side depends on the other sizes,
+// so generatePaths deals with that.
 bool CKDiePosition::setSize(const char* name, double value)
 {
     for (const SizeName& s : kSizes) {
@@ -106,17 +179,12 @@
     const double lefts[4] = {m_dMidApertureSideDist, W - m_dMidApertureSideDist - w, m_dDownApertureSideDist,
                              W - m_dDownApertureSideDist - w};
     const double tops[4] = {midY, midY, downY, downY};
-    // Half the bridge is taken off each side of a midpoint. With w = 20 and a bridge of 4, a
-    // horizontal side is drawn from 0 to 8 and from 12 to 20, measured from x1. Each aperture thus
-    // becomes four separate corner pieces.
-    const double c = m_dBridgePosDist / 2.0;
+    // A bridge that fits both sides makes four separate corner pieces of each aperture. Without a
+    // bridge an aperture is one closed contour. With w = 20, h = 30 and a bridge of 25, only the
+    // vertical sides are cut, and a bridge of 30 or more leaves the whole aperture uncut.
     for (int i = 0; i < 4; ++i) {
-        const double x1 = lefts[i], x2 = x1 + w, y1 = tops[i], y2 = y1 + h;
-        const double xm = x1 + w / 2.0, ym = y1 + h / 2.0;
-        appendChild(polyline({CKPoint(x1, ym - c), CKPoint(x1, y1), CKPoint(xm - c, y1)}, colour));
-        appendChild(polyline({CKPoint(xm + c, y1), CKPoint(x2, y1), CKPoint(x2, ym - c)}, colour));
-        appendChild(polyline({CKPoint(x2, ym + c), CKPoint(x2, y2), CKPoint(xm + c, y2)}, colour));
-        appendChild(polyline({CKPoint(xm - c, y2), CKPoint(x1, y2), CKPoint(x1, ym + c)}, colour));
+        for (CKPath* path : aperturePaths(lefts[i], tops[i], w, h, m_dBridgePosDist, colour))
+            appendChild(path);
     }
     if (isEmpty())
         return false;
